The decoder's limit checks pass as long as TooLarge turns up at some point in a full open-and-read run, so a decoder that reads frames before refusing would still pass. Input over a limit should count as refused only if opening it fails, because limits exist to stop decoding.

The limits loop compares ReadAll(clip, c.limits) with VideoErrorKind::TooLarge. ReadAll opens the file and reads every frame, and opening and reading share one try block. The result is therefore only an error kind, and it does not say whether OpenFile threw or a later ReadFrame did. VideoDecoder promises that input is bounded before it is decoded: frame size, duration, number of frames and file bytes. Its ReadFrame may also throw TooLarge, for a stream that runs past the duration or frame limit. That second source of the same kind is what the loop cannot tell apart from a proper refusal.

Take a limit of 5 frames on a longer clip, and suppose the check at opening were lost. OpenFile would succeed, ReadFrame would decode frames until it ran past the limit, and ReadAll would still return TooLarge, so the present expectation would hold. With a helper that only opens the file, the same decoder gives std::nullopt and the expectation fails under the case's name. For the "too many bytes" row, where MaxFileBytes is 100, a decoder that refuses at opening gives TooLarge under both forms.

I add OpenOnly next to ReadAll and use it in the loop. Splitting the try block inside ReadAll would be worse, because a fault in the media data may show up only while reading, and callers that look for such faults need both steps together. Calling EXPECT_THROW on OpenFile would show that a VideoError is thrown but not its kind, whereas an optional kind keeps the comparison to one line and still prints c.name on failure.

OpenOnly discards the decoder as soon as it is opened, so it never calls ReadFrame. It catches only VideoError, so any other exception still escapes and fails the test. No coverage is lost by leaving ReadAll out of the loop: if OpenFile throws TooLarge, ReadAll returns that same kind. The decoder itself needs no change, since refusing at opening is already its documented behaviour.

@@ -31,6 +31,18 @@
     std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         testing::WriteBytes(scratch.Path() / name, bytes);
         return scratch.Path() / name;
+    }
+
+    // Opens the file and reads no frame; the error's kind, or nothing when it opened. For faults
+    // that have to be found before any decoding, which ReadAll cannot tell from later ones.
+    static std::optional<VideoErrorKind> OpenOnly(const std::filesystem::path& file,
+                                                  const VideoDecoderLimits& limits) {
+        try {
+            (void)VideoDecoder::OpenFile(file, limits);
+            return std::nullopt;
+        } catch (const VideoError& error) {
+            return error.Kind();
+        }
     }
 
     // Opens and reads every frame; the error's kind, or nothing when all went well.
@@ -132,7 +144,9 @@
         {"too many bytes", with([](auto& l) { l.MaxFileBytes = 100; })},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(clip, c.limits), VideoErrorKind::TooLarge) << c.name;
+        // Opening alone must refuse the clip: ReadFrame can throw TooLarge as well, but by then
+        // frames have been decoded.
+        EXPECT_EQ(OpenOnly(clip, c.limits), VideoErrorKind::TooLarge) << c.name;
     }
     // The same clip passes under the default limits, so the refusals above come from the limits
     // and not from the clip.
